BiffRecordBytes gives a wrong length for data of 65,536 bytes or more: the 16-bit field wraps while all the data still follows, so a reader loses its place in the sheet. Such data should come back complete as a readable sequence, continued in BIFF continuation records, with smaller data giving the same bytes as today. The counts inside the fixed blocks have the same weakness. A short text over 255 characters should be limited to what its length byte can state, and the stated number of built-in formats should follow the format table. The three sheet templates must stay byte for byte the same.

BiffRecordBytes writes the record number, then data.size() cast to uint16_t, then the whole of data. The cast is the cause of the problem: it keeps the low 16 bits of the size, while the concatenation after it keeps every byte. The comment above the function asks for data below 65,536 bytes, but nothing enforces that, and the returned string gives no sign that its header is wrong.

A wrong length does more harm than one bad record. A BIFF reader finds the next record by adding the stated length to its current position, so once a length is too small, the reader takes data bytes for a record header. Everything after that point in the sheet is misread, including cells that were written correctly.

Take number 0x007F, which is kBiffImData, with 65,536 bytes of data. Today the header is 7F 00 00 00, which announces an empty record, and the first four data bytes are then read as the next header. With 70,000 bytes the stated length is 4,464, and the reader goes wrong after that many bytes. Image data is where I would expect such sizes, and the sheet writer already stores one length as a 32-bit value, so large inputs are probably not far-fetched.

There are three ways to handle the oversized case. Cutting the data at 65,535 bytes would keep the stream readable but lose content silently. Throwing would bring exceptions into code that has none here, and the writer's own failures go through boolean checks on its file writes. BIFF has a record made for this purpose, and the program already has its number as kBiffContinue, so carrying the rest of the data in CONTINUE records keeps both the content and the stream intact.

I therefore write the record in pieces. The first piece carries the caller's number and at most 65,535 bytes, and each later piece carries kBiffContinue and the next stretch of data. A do-while loop suits this because empty data still has to produce one header: number 0x000A with no data must stay 0A 00 00 00, which is what the end-of-file record depends on. The loop body runs once for it, appends zero bytes and stops.

With the new lines, the 65,536-byte example starts with 7F 00 FF FF and 65,535 data bytes, followed by 3C 00 01 00 and the last byte. That makes 65,544 bytes in total, against 65,540 today. The 70,000-byte example becomes one piece of 65,535 bytes and one of 4,465. At 131,070 bytes there are exactly two full pieces, and the loop must not add an empty third one; the test start < data.size() takes care of that.

I considered a smaller piece size, because some BIFF readers probably accept less data per record than the length field can state. That would also split records between that smaller size and 65,535 bytes, which callers receive as a single record today, and a caller that already divides its data could end up with it divided twice. I keep the limit at what the field can express, so output changes only where the present header is false. Whether a given reader wants smaller pieces is for the caller to decide, since it knows the kind of record it is writing.

ShortText has the same fault with one byte. It casts strlen(text) to char and then appends the full text, so a text of 300 characters would get the length byte 44 followed by all 300 characters. The remaining 256 characters would then be taken for whatever the record holds next. The texts passed in the lines I am touching are short constants such as "MS Sans Serif" and "&F", so this is a latent error and not one that the templates show today.

There is no continuation for a byte-counted string, so here the text has to be limited. I take the smaller of the length and 255 and use that one value for both the length byte and the append. The 300-character text then gives FF and its first 255 characters. For "&F" the result stays 02 26 46. A compile-time check would be stricter, but the number formats reach ShortText through a const char* member of a table, where the array length is already lost.

The third stated number is the count of built-in formats. The table is declared as kFormats[27], and Build129 writes a separate literal 27 into the kBuiltinFmtCount record, with a comment saying that the two must agree. Someone who appends a format has to enlarge the array bound, and nothing then reminds them of the record, which would announce 27 formats in front of 28. I let the initializer set the array size and compute the count from the array. The value is still 27 with the present table, so the block does not change.

Leaving out the bound helps in the other direction as well. If an entry were deleted under the fixed bound, the last element would be zero-initialized with a null text pointer, and the loop over kFormats would pass that pointer to strlen. With a deduced size there is no such element. Positions in the table still matter, because cell formats refer to number formats by index, so new entries belong at the end.

Tests should pin the boundary: 65,535 bytes give one record, 65,536 bytes give two, and 131,070 bytes give two full ones. In each case, walking the headers should end exactly at the end of the string, and joining the data pieces should give back the input. Empty data should still give four bytes. The existing checks that the templates are 178, 1,049 and 54 bytes long guard the rest, since the text limit and the computed count must leave those blocks unchanged. The only new standard headers needed are for std::min and std::size_t.

@@ -5,6 +5,8 @@
 
 #include "platform/byte_order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,10 +14,10 @@
 
 // Builds record bytes in strings, from single little-endian values up to three constant blocks of
 // records. The append helpers fill a record's data, BiffRecordBytes puts the four header bytes in
-// front, and the three builders join such records in file order. Each SheetTemplate function keeps
-// its block in a local static, so it is built on the first call and later calls return the same
-// string. Position matters throughout: formats, fonts and cell formats are referred to by their
-// index in the stream.
+// front and moves data past the range of the length field into CONTINUE records, and the three
+// builders join such records in file order. Each SheetTemplate function keeps its block in a local
+// static, so it is built on the first call and later calls return the same string. Position matters
+// throughout: formats, fonts and cell formats are referred to by their index in the stream.
 void Put16(std::string* data, uint16_t v) {
   char b[2];
   voka::PutLE16(b, v);
@@ -38,13 +40,38 @@
   data->append(b, 8);
 }
 
-// The length field has 16 bits, so data must stay below 65,536 bytes. Empty data is valid and
-// gives the bare header: number 0x000A becomes 0A 00 00 00.
+namespace {
+
+// The most data that the 16-bit length field of one record header can state.
+constexpr std::size_t kMaxRecordData = 0xFFFF;
+
+// Appends one header and the length bytes of data that begin at start. The length must not exceed
+// kMaxRecordData.
+void AppendPiece(std::string* out, uint16_t number, const std::string& data, std::size_t start,
+                 std::size_t length) {
+  Put16(out, number);
+  Put16(out, static_cast<uint16_t>(length));
+  out->append(data, start, length);
+}
+
+}  // namespace
+
+// Data of up to 65,535 bytes gives a single record. Longer data is carried on in CONTINUE records,
+// so that every header states the length of exactly the bytes behind it: 65,536 bytes become a
+// record of 65,535 bytes and a CONTINUE record of one. Empty data is valid and gives the bare
+// header: number 0x000A becomes 0A 00 00 00.
 std::string BiffRecordBytes(uint16_t number, const std::string& data) {
   std::string r;
-  Put16(&r, number);
-  Put16(&r, static_cast<uint16_t>(data.size()));
-  return r + data;
+  uint16_t piece_number = number;
+  std::size_t start = 0;
+  // The body runs at least once, because empty data still needs its header.
+  do {
+    const std::size_t length = std::min(data.size() - start, kMaxRecordData);
+    AppendPiece(&r, piece_number, data, start, length);
+    start += length;
+    piece_number = kBiffContinue;
+  } while (start < data.size());
+  return r;
 }
 
 namespace {
@@ -92,11 +119,16 @@
   return d;
 }
 
-// The length goes into a single byte, so text may have at most 255 characters. "&F" becomes 02 26
-// 46.
+// The most characters that the single length byte of a short text can state.
+constexpr std::size_t kMaxShortText = 0xFF;
+
+// The length goes into a single byte, so text is cut after 255 characters; the byte and the
+// characters behind it always agree. "&F" becomes 02 26 46.
 std::string ShortText(const char* text) {
-  std::string d(1, static_cast<char>(std::strlen(text)));
-  return d + text;
+  const std::size_t length = std::min(std::strlen(text), kMaxShortText);
+  std::string d(1, static_cast<char>(length));
+  d.append(text, length);
+  return d;
 }
 
 std::string Real(double v) {
@@ -131,7 +163,7 @@
   const char* text;
 };
 
-const FormatEntry kFormats[27] = {
+const FormatEntry kFormats[] = {
     {{0x00, 0x00}, "General"},
     {{0x01, 0x00}, "0"},
     {{0x01, 0x01}, "0.00"},
@@ -177,8 +209,9 @@
   t += BiffRecordBytes(kBottomMargin, Real(1.0));
   t += BiffRecordBytes(kSetup, Bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x04, 0x00}));
   t += BiffRecordBytes(kBackup, Words({0}));
-  // This count must equal the number of entries in kFormats.
-  t += BiffRecordBytes(kBuiltinFmtCount, Words({27}));
+  // The count comes from the table itself, so it equals the number of format records that follow.
+  const uint16_t format_count = static_cast<uint16_t>(sizeof kFormats / sizeof kFormats[0]);
+  t += BiffRecordBytes(kBuiltinFmtCount, Words({format_count}));
   for (const FormatEntry& f : kFormats)
     t += BiffRecordBytes(kFormat, Bytes({f.lead[0], f.lead[1]}) + ShortText(f.text));
   for (uint8_t c : {5, 4, 9, 6, 7, 8})
